The CMYK transform's Apply is documented as safe to call from several threads at once, but the colour profile tests exercise that promise only for the row transform that works in place. Please cover one CMYK transform shared by concurrent threads, for samples stored as ink and for samples stored inverted. The results should match a single-threaded conversion, so that a regression in shared state can show up here.

The opening comment lists "one transform used by several threads" among the subjects, and the comment on OneTransformServesSeveralThreadsAtOnce says what that means: four threads apply one shared transform five times to 64000 colours, and each thread's final output must equal the single-threaded result. That is the in-place row transform. ColorProfile.h makes the same promise for TCmykTransform::Apply, which is a separate class with its own signature: it reads four-byte samples from one row and writes three-byte pixels to another. A pass for the first class therefore says nothing certain about the second.

The kind of fault I have in mind is a scratch buffer or a one-pixel cache kept inside the transform object. Any single-threaded check would still pass with such a fault, because each call finishes before the next one starts. With four threads in Apply at once, one thread could overwrite another's intermediate values, and some output bytes would probably differ. I give CMYK its own test next to the existing one, because the separate input and output rows do not fit the in-place pattern, and a separate name makes a failure point straight at the right class.

For input I reuse GridBgr(40) and read its bytes four at a time. Any byte is a valid sample, so no second grid helper is needed. The grid has 40³ colours of three bytes, which is 192000 bytes or 48000 CMYK pixels, and the division by four leaves no remainder. The output row needs 48000 * 3 = 144000 bytes. All threads read the same const input, which also matches the const pointer in the signature, while each round writes to a fresh local row.

The existing comment speaks of each thread's final output. Here I compare every round instead: each thread counts the rounds that differ from the single-threaded row, and the counts are checked after all threads have joined. If round 2 of one thread came out wrong and round 4 came out right, a check of the last round alone would miss it, whereas the new check sees a count of 1 where 0 is expected. Each thread increments only its own element of the vector, and expected is only read, so the test adds no data race of its own. It also keeps the gtest assertions on the main thread.

ToSrgb takes an inverted flag, and the inverted case may well go through different code, for instance a step that flips the samples first. I run both values in a loop, with a SCOPED_TRACE that names the storage form. The expected row comes from the same transform, so this test pins down agreement between threads and not colour accuracy. A race is never certain to show in a given run, but four threads with five rounds each give it a fair chance. The opening comment should mention both kinds of transform, so I reword its end.

@@ -1,5 +1,6 @@
 // Colour management: which profiles count as sRGB, conversions against a plain double-precision
-// reference, grey and CMYK profiles, damaged profiles, and one transform used by several threads.
+// reference, grey and CMYK profiles, damaged profiles, and one transform, for RGB rows or for CMYK
+// samples, used by several threads at once.
 #include "toolkit/codecs/ColorProfile.h"
 #include "IccTestProfiles.h"
 
@@ -259,6 +260,38 @@
     }
 }
 
+// Four threads share one CMYK transform and one input row, and each converts the row five times
+// into rows of its own. Every round of every thread must equal the single-threaded result.
+TEST(ColorProfile, OneCmykTransformServesSeveralThreadsAtOnce) {
+    // Any byte is a valid sample, so the grid's bytes are taken four at a time as C, M, Y, K:
+    // 40³ * 3 / 4 = 48000 pixels.
+    const std::vector<uint8_t> samples = GridBgr(40);
+    const int count = int(samples.size() / 4);
+    const QByteArray cmyk = CmykProfile();
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "samples stored as 255 - ink" : "samples stored as ink");
+        const auto transform = TCmykTransform::ToSrgb(cmyk, inverted);
+        ASSERT_NE(transform, nullptr);
+        std::vector<uint8_t> expected(size_t(count) * 3);
+        transform->Apply(samples.data(), expected.data(), count);
+        // Each thread counts its differing rounds in its own element.
+        std::vector<int> wrongRounds(4, 0);
+        std::vector<std::thread> threads;
+        for (int& wrong : wrongRounds)
+            threads.emplace_back([&transform, &samples, &expected, &wrong, count] {
+                for (int round = 0; round < 5; ++round) {
+                    std::vector<uint8_t> bgr(expected.size());
+                    transform->Apply(samples.data(), bgr.data(), count);
+                    if (bgr != expected)
+                        ++wrong;
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(wrongRounds, std::vector<int>(4, 0));
+    }
+}
+
 // Four threads each apply one shared transform five times to 40³ = 64000 colours. Every thread's
 // final output must equal the single-threaded result, so concurrent Apply calls must not disturb
 // each other.
